Font handling in the report engine gives no sign when something goes wrong. If neither the requested face nor its Liberation stand-in is installed, the name is passed on silently and the layout can shift with no explanation. A font size too small to draw is raised for drawing but not for measuring, also silently.

Please warn about both under the logging category `report_engine.fonts`, without repeating the warning for every text printed. On request, the category should also show which face is measured, what sends a text to the shaper, and when cached measurements are discarded. Measurements and drawing must not change.

The engine measures text with one face and expects the same face when drawing, so the most useful thing to know about a misaligned report is which face was really used. At present that cannot be learned from the program. `resolvedFamily` replaces the name with a Liberation face only if `QFontDatabase::hasFamily` finds it. Otherwise `family` goes into the cache and back to the caller as it stands, and nobody checks whether that name is installed either.

Take "Times New Roman" on a machine with neither that face nor Liberation Serif. Under the present lines, `liberation` is "Liberation Serif", the `hasFamily` test fails, and "Times New Roman" is cached and returned in silence. Qt then picks some substitute when the font is used, and its advances need not match. With the new lines the returned string is still "Times New Roman", but a warning says that neither it nor Liberation Serif is installed and that another face will stand in.

I put that check after the substitution, on the final `family`, because a missing Liberation face alone is not a fault. If the real Times New Roman is present, the report has the face it asked for, and a warning would be noise. In that case, and when the stand-in is found, a debug message records what the name resolves to. The message is issued just before `cache.insert`, so it should probably appear once per name and not once per lookup.

The second silent case is the size. `deviceFontAt` computes its pixels from `std::max(font.size, 0.01)`, while `inchesPerUnit` uses `font.size` directly. For size 0 at 600 dpi, `pixels` is about 0.083, `whole` is 1, and the text is drawn at a tiny scale. The factor from `inchesPerUnit` is 0, so every width multiplied by it is 0 as well. For a negative size the factor is negative, which would move positions backwards in code that adds up widths.

I could make the two places agree by clamping the size in `inchesPerUnit` too, but that would change measured widths, and callers such as the text layout code compute positions from them. The request is to make the condition visible, so both results stay as they are. I only give the existing 0.01 a name, `kMinDrawnSize`, so that the clamp and the warning cannot drift apart. The warning condition is `font.size < kMinDrawnSize`, which is exactly when `std::max` raises the size. A size of exactly 0.01 therefore stays quiet.

Both functions can run for each text printed, so an unconditional warning would flood the log. `warnOfSize` keeps a static set of font names and speaks once for each. The consequence is that a second bad size under the same name is not reported. I accept that, because the first message already points to the font definition that needs attention. For ordinary sizes the cost is one comparison, since the size is tested before the set is searched.

For the messages themselves I use `QLoggingCategory`, since the file already depends on Qt and its users can filter categories without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level. Without that argument a category enables debug output as well, and the tracing would appear in every run. As declared, warnings show by default, and debug messages need a rule such as `report_engine.fonts.debug=true`. The stream operands of `qCDebug` are evaluated only when the level is enabled, so the `QFontInfo` lookup and the string building cost nothing in normal use.

In `measured`, two events deserve a trace. When a new face is set up, the debug message gives the requested face and style, the family that `QFontInfo` reports, and the ascent and descent in ems, because these are what a reader would compare between two machines. When the list already holds `kMaxFonts` entries, the oldest one is erased. The message names it and says how many shaped widths go with it, so a report that keeps cycling through too many faces can be recognised. It has to be written before the `erase`, while `fonts.front()` is still the entry being discarded.

The remaining trace concerns the shaper. `textWidthInches` leaves its loop as soon as `advance` is negative and asks `shapedWidth` for the whole text, so a single unusual character decides the route. I pass that character along as `cause`. For the text "Ж" in Arial, the present lines give the shaped width without a word. The new lines give the same width and, with debug enabled, state that a text of length 1 is shaped in "Arial" because of that character, in the escaped form `QDebug` uses for a `QChar`.

That message sits inside the branch for a width not yet held, so a repeated text is traced again only if its width has been forgotten meanwhile. The clearing of `widths` at `kMaxWidths` gets its own message for the same reason. I deliberately log the length and the one character, not the text, because reports can hold data that does not belong in a log. For a character outside the basic plane, `cause` is the first surrogate, which is still enough to explain the route.

The signature of `shapedWidth` is the only one that changes, and its call in `textWidthInches` changes with it. It is a local helper, so no other file should be affected. The extra `hasFamily` call now also runs for names without a Liberation counterpart. It only reads the font database, so I expect no difference beyond a lookup when a name is first resolved.

A test can install a message handler with `qInstallMessageHandler` and resolve a made-up family name, expecting one warning in the category and the trimmed name as the result. A second test can measure with size 0 twice and expect a single warning and a width of 0 both times. Because the set of warned names lives as long as the process, each test needs a font name of its own. A third could enable the debug rule and check that "Ж" is traced on first measurement and not on the second.

@@ -1,8 +1,12 @@
 #include "report_engine/font_metrics.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,38 @@
 // metrics (Arial, Courier New and their Liberation twins), so that advances are exact and
 // scale linearly to every point size.
 constexpr int kMeasureEm = 2048;
+
+// The smallest size text is drawn at, in points.
+constexpr double kMinDrawnSize = 0.01;
+
+// What became of the fonts reports asked for. Warnings show by default; the debug messages
+// need a logging rule, "report_engine.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "report_engine.fonts", QtInfoMsg)
+
+// The face and style of `font` for messages, as in "Arial bold italic".
+QString describeFace(const ReportFont& font) {
+    QString result = font.name;
+    if (font.bold)
+        result += QStringLiteral(" bold");
+    if (font.italic)
+        result += QStringLiteral(" italic");
+    if (font.underline)
+        result += QStringLiteral(" underline");
+    if (font.strikeOut)
+        result += QStringLiteral(" strikeout");
+    return result;
+}
+
+// Warns, once for each font name, of a size too small to draw: such text is drawn at
+// kMinDrawnSize but measured at its own size, so that the two disagree.
+void warnOfSize(const ReportFont& font) {
+    static QSet<QString> warned;
+    if (!(font.size < kMinDrawnSize) || warned.contains(font.name))
+        return;
+    warned.insert(font.name);
+    qCWarning(lcFonts) << "Font" << font.name << "has size" << font.size << "pt: it is drawn at"
+                       << kMinDrawnSize << "pt but measured at the size given";
+}
 
 } // namespace
 
@@ -36,6 +72,14 @@
         liberation = "Liberation Serif";
     if (liberation != nullptr && QFontDatabase::hasFamily(QString::fromLatin1(liberation)))
         family = QString::fromLatin1(liberation);
+    if (QFontDatabase::hasFamily(family))
+        qCDebug(lcFonts) << "Font" << name << "resolves to" << family;
+    else if (liberation != nullptr)
+        qCWarning(lcFonts) << "Neither font" << family << "nor" << liberation
+                           << "is installed: another face will stand in and text may not fit";
+    else
+        qCWarning(lcFonts) << "Font" << family
+                           << "is not installed: another face will stand in and text may not fit";
     cache.insert(key, family);
     return family;
 }
@@ -56,7 +100,8 @@
 }
 
 DeviceFont deviceFontAt(const ReportFont& font, double dpi) {
-    const double pixels = std::max(font.size, 0.01) * dpi / 72.0;
+    warnOfSize(font);
+    const double pixels = std::max(font.size, kMinDrawnSize) * dpi / 72.0;
     const int whole = std::max(1, static_cast<int>(std::lround(pixels)));
     QFont result = deviceFont(font);
     result.setPixelSize(whole);
@@ -134,14 +179,21 @@
     for (const auto& known : fonts)
         if (sameFace(known->font))
             return *(last = known.get());
-    if (fonts.size() >= kMaxFonts)
+    if (fonts.size() >= kMaxFonts) {
+        qCDebug(lcFonts) << "Discarding the measurements of" << describeFace(fonts.front()->font)
+                         << "with" << fonts.front()->widths.size() << "shaped widths: all"
+                         << kMaxFonts << "places are taken";
         fonts.erase(fonts.begin());
+    }
     ReportFont key = font;
     key.size = 10;
     key.colour = Qt::black;
     QFont measuring = deviceFont(key);
     measuring.setPixelSize(kMeasureEm);
     const QFontMetricsF metrics(measuring);
+    qCDebug(lcFonts) << "Measuring" << describeFace(key) << "with face"
+                     << QFontInfo(measuring).family() << "ascent" << metrics.ascent() / kMeasureEm
+                     << "em, descent" << metrics.descent() / kMeasureEm << "em";
     fonts.push_back(std::make_unique<MeasuredFont>(
         MeasuredFont{key, metrics, metrics.ascent(), metrics.descent(), {}, {}}));
     return *(last = fonts.back().get());
@@ -149,15 +201,23 @@
 
 // Inches per measuring pixel at the font's size.
 double inchesPerUnit(const ReportFont& font) {
+    warnOfSize(font);
     return font.size / 72.0 / kMeasureEm;
 }
 
-double shapedWidth(MeasuredFont& font, QStringView text) {
+// `cause` is the character of `text` that the advance table lacks. Messages name it alone,
+// never the text, which may be confidential.
+double shapedWidth(MeasuredFont& font, QStringView text, QChar cause) {
     const QString key = text.toString();
     auto found = font.widths.constFind(key);
     if (found == font.widths.constEnd()) {
-        if (font.widths.size() >= kMaxWidths)
+        if (font.widths.size() >= kMaxWidths) {
+            qCDebug(lcFonts) << "Discarding" << font.widths.size() << "shaped widths of"
+                             << describeFace(font.font);
             font.widths.clear();
+        }
+        qCDebug(lcFonts) << "Shaping a text of length" << key.size() << "in"
+                         << describeFace(font.font) << "because of" << cause;
         found = font.widths.insert(key, font.metrics.horizontalAdvance(key));
     }
     return *found;
@@ -178,7 +238,7 @@
     for (const QChar c : text) {
         const double advance = measuredFont.advances.advance(measuredFont.metrics, c.unicode());
         if (advance < 0) {
-            units = shapedWidth(measuredFont, text);
+            units = shapedWidth(measuredFont, text, c);
             break;
         }
         units += advance;
